The synthetic log writer in the log reading benchmark spells out the same call format twice, once for the small calls and once for the large call. The run of small calls is also repeated, and so is the command line used to measure the tool on a log. A change to the log format or to the command has to be made in several spots, and a missed one would quietly skew the figures. Please state each of these once. The logs must stay byte for byte the same, and so must the commands, their order and the reported fields.

The log writer knows the format of a call in two places. SmallCall streams the separator, INICIO, P_OPERACAO, P_CPF, RETORNO and FIM lines in one expression. WriteLog streams the same separator, INICIO and P_OPERACAO lines for the large call, then opens a RETORNO line, writes the filler, and closes the XML and the call with its own FIM line. The two versions differ only in the stamp, the P_CPF line, the success value and the message.

That matters because the large call is meant to be an ordinary call with a huge answer. If someone adjusts the padding of P_OPERACAO or the length of the separator in one place only, the two kinds of call stop having the same shape. The benchmark would probably still run and print figures, but they would describe a log whose calls disagree with each other. Nothing in these lines would catch that.

Two smaller repetitions belong to the same problem. The loop over kSmallCalls appears before and after the large call, and MeasureLogReading builds the "log" and "--file" argument list three times, where only the file and a trailing "--json" vary. I want the format, the surrounding calls and the command each stated once, so that the remaining code shows just what differs.

For the format I split a call at the points where the two versions diverge. BeginCall writes the three opening lines, BeginAnswer writes the RETORNO line up to the opening message tag with the chosen success value, and EndCall closes the XML and writes FIM. SmallCall puts its P_CPF line between the first two and writes "ok" before EndCall. The large call goes straight from BeginCall to BeginAnswer and puts its filler where "ok" would be.

A single function that takes the whole message as a string would be shorter, but it would suit the large call badly. The present code writes the filler chunk by chunk, so the benchmark never holds the complete answer in memory. Passing the message in would mean building a string of roughly answerBytes first, which is a poor trade for a tidier signature. Splitting the call around the message keeps the chunked loop exactly as it is.

The stamp has to be a parameter, because the small calls use 10:00:00 and the large call uses 10:00:01. Each caller keeps its own stamp constant and hands it to the helpers. The success value is a bool that BeginAnswer turns into the text "true" or "false". I write the words out through a conditional expression, since streaming a bool directly would print 1 or 0 unless the stream's flags were changed.

Take number 0 as an example. Today SmallCall writes a P_CPF value of 10000000000 and then a RETORNO line holding <r><success>true</success><message>ok</message></r>. With the helpers, BeginAnswer writes that line up to <message>, SmallCall adds ok, and EndCall adds </message></r> with the line ending, followed by the stamped FIM line. The joined text is identical. For the large call, BeginAnswer with false ends in <success>false</success><message>, which is exactly where the present expression stops before the filler.

The measured size of the large call must not move either. The start position is still taken after the leading small calls and before BeginCall, and the second tellp still comes right after the FIM line, before the trailing small calls. The block therefore covers the same lines as now. Both runs of small calls count from 0 up to kSmallCalls today, so one SmallCalls function serves both without needing an offset.

For the command, PeakOfLog takes the file and a json flag. With json false on the small log it passes the four arguments LUMIREX_CLI, log, --file and the path, as idleKiB does now. With json true on the large log it appends --json as the fifth, as jsonKiB does now. It always passes false for anyStatus, so a failing run still raises. The three assignments remain in the same order inside the try block, so the first failure still ends up in the error field. PeakOfCommand keeps its signature, because the outbox benchmark calls it directly with other subcommands.

The new functions sit in the unnamed namespace, since no other file needs them, and PeakOfLog can call PeakOfCommand there because the header declares it. A useful check is to write a log with the present code and one with the new code for the same answerBytes, then compare the files and the returned block sizes. Trying answerBytes of 0 and a value above one chunk would cover both an empty message and a filler written in several pieces. The resident set figures themselves can vary a little between runs, so I would not pin them to exact values.

@@ -27,29 +27,49 @@
 constexpr int kSmallCalls = 2000;
 constexpr std::size_t kChunk = 1 << 20;
 
+// The lines that open every call: the separator, INICIO and the operation.
+void BeginCall(std::ofstream& out, const std::string& stamp) {
+  out << stamp << std::string(50, '-') << "\r\n"
+      << stamp << "INICIO\r\n"
+      << stamp << "P_OPERACAO   = CONSULTA\r\n";
+}
+
+// The RETORNO line as far as the message, which the caller writes next.
+void BeginAnswer(std::ofstream& out, const std::string& stamp, bool success) {
+  out << stamp << "RETORNO      = <r><success>" << (success ? "true" : "false")
+      << "</success><message>";
+}
+
+// The rest of the RETORNO line after the message, and the call's FIM.
+void EndCall(std::ofstream& out, const std::string& stamp) {
+  out << "</message></r>\r\n" << stamp << "FIM\r\n";
+}
+
 void SmallCall(std::ofstream& out, int number) {
   const std::string stamp = "09/12/2026 10:00:00 - ";
-  out << stamp << std::string(50, '-') << "\r\n"
-      << stamp << "INICIO\r\n"
-      << stamp << "P_OPERACAO   = CONSULTA\r\n"
-      << stamp << "P_CPF        = " << 10000000000 + number << "\r\n"
-      << stamp << "RETORNO      = <r><success>true</success><message>ok</message></r>\r\n"
-      << stamp << "FIM\r\n";
+  BeginCall(out, stamp);
+  out << stamp << "P_CPF        = " << 10000000000 + number << "\r\n";
+  BeginAnswer(out, stamp, true);
+  out << "ok";
+  EndCall(out, stamp);
+}
+
+// The run of small calls that stands on each side of the large one.
+void SmallCalls(std::ofstream& out) {
+  for (int i = 0; i < kSmallCalls; ++i) SmallCall(out, i);
 }
 
 // The log: small calls, one call whose answer is `answerBytes` long, small
 // calls again. Returns the large block's size.
 std::size_t WriteLog(const std::string& path, std::size_t answerBytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  for (int i = 0; i < kSmallCalls; ++i) SmallCall(out, i);
+  SmallCalls(out);
   // This position is taken after the leading small calls, so the returned size covers only the
   // large call's lines, from its separator to its FIM.
   const auto start = out.tellp();
   const std::string stamp = "09/12/2026 10:00:01 - ";
-  out << stamp << std::string(50, '-') << "\r\n"
-      << stamp << "INICIO\r\n"
-      << stamp << "P_OPERACAO   = CONSULTA\r\n"
-      << stamp << "RETORNO      = <r><success>false</success><message>";
+  BeginCall(out, stamp);
+  BeginAnswer(out, stamp, false);
   const std::string chunk(kChunk, 'x');
   // The filler is 64 bytes short of answerBytes, which leaves room for the XML around it. An
   // answerBytes of 64 or less writes no filler. For 1 GiB, 1024 writes go out, and the last one is
@@ -58,11 +78,18 @@
   for (std::size_t written = 0; written < filler; written += kChunk) {
     out.write(chunk.data(), static_cast<std::streamsize>(std::min(kChunk, filler - written)));
   }
-  out << "</message></r>\r\n" << stamp << "FIM\r\n";
+  EndCall(out, stamp);
   const auto block = static_cast<std::size_t>(out.tellp() - start);
-  for (int i = 0; i < kSmallCalls; ++i) SmallCall(out, i);
+  SmallCalls(out);
   if (!out.flush()) throw std::runtime_error("cannot write " + path);
   return block;
+}
+
+// The peak of `lumirex log` over the file, in KiB, as a table or with --json.
+long PeakOfLog(const std::string& file, bool json) {
+  std::vector<std::string> args = {LUMIREX_CLI, "log", "--file", file};
+  if (json) args.push_back("--json");
+  return PeakOfCommand(args, false);
 }
 
 }  // namespace
@@ -104,9 +131,9 @@
     peak.fileBytes = std::filesystem::file_size(large);
     // The small log gives the tool's footprint without the large block, as a baseline for the
     // other two runs.
-    peak.idleKiB = PeakOfCommand({LUMIREX_CLI, "log", "--file", small}, false);
-    peak.tableKiB = PeakOfCommand({LUMIREX_CLI, "log", "--file", large}, false);
-    peak.jsonKiB = PeakOfCommand({LUMIREX_CLI, "log", "--file", large, "--json"}, false);
+    peak.idleKiB = PeakOfLog(small, false);
+    peak.tableKiB = PeakOfLog(large, false);
+    peak.jsonKiB = PeakOfLog(large, true);
   } catch (const std::exception& error) {
     peak.error = error.what();
   }
